The best-score tests for a Klondike win start from empty records, so they cannot tell a record from a plain copy of the latest score. Please cover wins over records that already stand. In Standard and in Vegas, a weaker win must leave the best alone and a better one must replace it. A win without scoring must change neither, and the records of other scorings must stay put. The win dialog must still show the standing best beside a weaker Standard score. The records should also be checked as a fresh start reads them, because that is what the player keeps.

The property that makes a best score a best score is that it only ever goes up. The checks on wins do not exercise it. The win at two minutes expects `kTableScoreWon + 48000` as the Solitaire best and 0 for Vegas, and the slow Vegas win expects 208 and 0. In each of these the record that changes starts empty, so any positive score becomes the best, whether or not anything is compared.

A concrete input shows the gap. `kTableScoreWon` is 485, so the win at 120 seconds scores 48485. Suppose the setter simply stored what it was given. The present check still passes, because 0 becomes 48485 either way. If the Solitaire best is 50000 before the same win, a correct program keeps 50000, while the plain copy would leave 48485. Only the second starting point separates the two behaviours.

The rule itself is already written down in the program: `GameData` says that its best-score setters offer a score, which becomes the best only when it is greater than the best so far. It also says that records are written to the store and flushed at once. Both statements are promises about a real win, so I want to test them through a played game and not by calling the setters alone.

The second weakness is where the values are read. Only the Standard win goes through `restartAndRead`, and it looks at the single key `bestscore`. The Vegas win is checked through `t.data()`, which is the instance that has just been changed in memory. If the Vegas record never reached the store, that test would not notice, and the player would lose the record at the next start.

I could extend `restartAndRead` with the store key of the Vegas best, but I would rather not spread more key names through the tests. A new `GameData` builds itself from the store, so destroying both instances and asking the new one for its bests gives the same evidence. It also covers the loading side, which a raw key lookup skips. The existing `bestscore` check stays, since it pins the stored key itself.

For this I split the destruction of the two instances out of `restartAndRead` into `freshStart`. The daily-mark test repeats the same two calls by hand, so it uses `freshStart` as well, and there is then one definition of what a restart means here. The order of the calls stays the same: `GameData` first, then `UserDefault`. The key is still computed before them, and the mark is still read from the store afterwards.

The three bests are easiest to judge together. A small `Bests` struct with a defaulted comparison lets one expectation say which record moves and which ones do not. The defaulted `operator==` is already used by the card snapshots of the test support code, so the language version allows it. I also give the struct a stream operator, because googletest would otherwise print raw bytes on a mismatch. That operator is the reason for including `<ostream>`.

The new cases go into a table in the style of a named case followed by its expected outcome. Each row holds the scoring type, the score of the win, and the bests before and after. There are five rows: Standard below and above its best, Vegas below and above its best, and a game without scoring. They share every step except how long the game lasts, so five separate tests would mostly repeat one another.

The starting values need some care. A record that wrongly receives a score only reveals this if the score is greater than the record, because the setter drops a lower one silently. I therefore keep the records of the other scorings low, at 100 or 50. A Vegas win of 208 offered to the Solitaire best by mistake would turn 100 into 208 and fail the comparison. With a large Solitaire best there, the same mistake would pass unseen.

The better wins beat the old best by exactly one point. The Standard row starts from 48484 and ends at 48485, and the Vegas row starts from 207 and ends at 208. The weaker Vegas win meets a best of 209, again one point away. The weaker Standard win meets 50000, a round figure that is easy to recognise in the dialog. These near values also show that the comparison uses the final score with the bonus in it, not the card points alone.

For the timing I stay with situations whose scores the file already establishes. Standard wins at 120 seconds, and Vegas wins after 601 seconds, when no bonus is left and the score is 208. The game without scoring also wins at 120 seconds, so its score is the bonus alone, 48000. That is above all three bests in its row, which makes it a stricter case than a win over empty records. Each row checks the score as well, so a changed bonus shows up as such and is not mistaken for a record fault.

The bests are compared once in memory and once after `freshStart`, each with its own message. If the first comparison fails, the win handled the record wrongly. If only the second fails, the record was right but did not survive. The restart has to be the last step with each table, because the screen must not play on with a `GameData` that has forgotten the game. Each pass of the loop builds its own `KlondikeTable`, so nothing carries over to the next row.

The dialog deserves its own case. When the first win is also the best, `Text_Score` and `Text_BestScore` show the same number, so swapping the two labels would go unnoticed. With a best of 50000 and a win of 48485 they must differ. I wait ten seconds after the win, as the test without scoring does, and require a `WinLayer` before reading its labels. After that I read the bests as a fresh start does, to confirm that showing the dialog did not disturb them.

The direct dialog test on the Spider screen gets the same closing check. It sets a Spider best of 777 and a Solitaire best of 5, and at present it looks at the latter only in memory. Reading all three after a restart expects 5, 0 and 777, which says that showing the result stored nothing new. The present expectations stay as they are, and the program needs no change, because all of this follows from what `GameData` already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/core/KeyCode.h"
@@ -46,13 +47,43 @@
     while (t.screen->getTimePlay() < seconds) t.run.frames(1);
 }
 
-// Reads a stored number as a fresh start would: with both instances destroyed, the value has to
-// come from storage and not from memory. The default of -1 tells a missing key from a stored 0.
-// Pointers to the old GameData are dead afterwards, so call this last.
-int restartAndRead(const std::string& key) {
+// Forgets everything but the files, as a fresh start does: with both instances destroyed, a value
+// has to come from storage and not from memory. Pointers to the old GameData are dead afterwards,
+// and the screen must not play on, so call this last.
+void freshStart() {
     GameData::destroyInstance();
     engine::UserDefault::destroyInstance();
+}
+
+// Reads a stored number after a fresh start. The default of -1 tells a missing key from a
+// stored 0.
+int restartAndRead(const std::string& key) {
+    freshStart();
     return engine::UserDefault::getInstance()->getIntegerForKey(key, -1);
+}
+
+// The three best scores together, so that one comparison also catches a record that moved when it
+// should have stayed.
+struct Bests {
+    int solitaire;
+    int vegas;
+    int spider;
+    bool operator==(const Bests&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Bests& b) {
+    return out << "Solitaire " << b.solitaire << ", Vegas " << b.vegas << ", Spider " << b.spider;
+}
+
+Bests bestsNow() {
+    const GameData* data = GameData::getInstance();
+    return {data->getBestScoreSolitaire(), data->getBestScoreVegas(), data->getBestScoreSpider()};
+}
+
+// The best scores as the next start of the game finds them.
+Bests restartAndReadBests() {
+    freshStart();
+    return bestsNow();
 }
 
 // Comes to 485, the score before the time bonus.
@@ -75,6 +106,7 @@
     EXPECT_EQ(t.data()->getBestScoreSolitaire(), kTableScoreWon + 48000);
     EXPECT_EQ(t.data()->getBestScoreVegas(), 0);
     EXPECT_EQ(restartAndRead("bestscore"), kTableScoreWon + 48000);
+    EXPECT_EQ(restartAndReadBests(), (Bests{kTableScoreWon + 48000, 0, 0}));
 }
 
 TEST(KlondikeWin, AfterTenMinutesThereIsNoBonus) {
@@ -89,6 +121,7 @@
     EXPECT_EQ(t.screen->getScore(), 208);
     EXPECT_EQ(t.data()->getBestScoreVegas(), 208);
     EXPECT_EQ(t.data()->getBestScoreSolitaire(), 0);
+    EXPECT_EQ(restartAndReadBests(), (Bests{0, 208, 0}));
 }
 
 TEST(KlondikeWin, WithoutScoringTheBonusIsTheScoreAndNoBestIsKept) {
@@ -104,6 +137,71 @@
     // The dialog has to be up before its label can be read.
     t.run.advance(10);
     EXPECT_EQ(t.label("Text_BestScore", t.find("winlayer")), "0");
+}
+
+namespace {
+
+// One win over records that already stand.
+struct RecordCase {
+    const char* what;
+    GameData::ScoringType scoring;
+    int score;
+    Bests before;
+    Bests after;
+};
+
+// The records of the other scorings are lower than the score of the win, so that a score offered
+// to the wrong one would show.
+const RecordCase kRecordCases[] = {
+    {"Standard, below the best", GameData::ScoringType::Standard, kTableScoreWon + 48000,
+     {50000, 100, 50}, {50000, 100, 50}},
+    {"Standard, one point better", GameData::ScoringType::Standard, kTableScoreWon + 48000,
+     {kTableScoreWon + 47999, 100, 50}, {kTableScoreWon + 48000, 100, 50}},
+    {"Vegas, one point below the best", GameData::ScoringType::Vegas, 208,
+     {100, 209, 50}, {100, 209, 50}},
+    {"Vegas, one point better", GameData::ScoringType::Vegas, 208,
+     {100, 207, 50}, {100, 208, 50}},
+    {"without scoring, above every best", GameData::ScoringType::None, 48000,
+     {40000, 100, 50}, {40000, 100, 50}},
+};
+
+}  // namespace
+
+TEST(KlondikeWin, AWinReplacesOnlyTheBestOfItsOwnScoringAndOnlyWhenBetter) {
+    for (const RecordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.what);
+        KlondikeTable t;
+        t.data()->setBestScoreSolitaire(c.before.solitaire);
+        t.data()->setBestScoreVegas(c.before.vegas);
+        t.data()->setBestScoreSpider(c.before.spider);
+        t.data()->setScoringType(c.scoring);
+        oneCardToGo(t);
+        // The Vegas wins come after the bonus has run out, the others at two minutes.
+        if (c.scoring == GameData::ScoringType::Vegas)
+            t.seconds(601);
+        else
+            waitUntilPlayed(t, 120);
+        EXPECT_EQ(bestsNow(), c.before) << "before the win";
+        win(t);
+        EXPECT_EQ(t.screen->getScore(), c.score);
+        EXPECT_EQ(bestsNow(), c.after) << "in memory";
+        EXPECT_EQ(restartAndReadBests(), c.after) << "after a restart";
+    }
+}
+
+// Score and best differ here, so the two labels cannot stand in for each other.
+TEST(KlondikeWin, TheDialogShowsTheStandingBestBesideAWeakerScore) {
+    KlondikeTable t;
+    t.data()->setBestScoreSolitaire(50000);
+    oneCardToGo(t);
+    waitUntilPlayed(t, 120);
+    win(t);
+    t.run.advance(10);
+    auto* dialog = dynamic_cast<WinLayer*>(t.find("winlayer"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(t.label("Text_Score", dialog), std::to_string(kTableScoreWon + 48000));
+    EXPECT_EQ(t.label("Text_BestScore", dialog), "50000");
+    EXPECT_EQ(restartAndReadBests(), (Bests{50000, 0, 0}));
 }
 
 TEST(KlondikeWin, TheTableStopsAndCelebratesThenTheDialogComesAtTenSeconds) {
@@ -264,8 +362,7 @@
         EXPECT_EQ(t.data()->getStatusDaySelect(), c.marked);
         // Leaving now (the menu) loses nothing: a fresh start reads the mark from the file.
         std::string key = GameData::dayStatusKey(1, 4, 2025);
-        GameData::destroyInstance();
-        engine::UserDefault::destroyInstance();
+        freshStart();
         EXPECT_EQ(engine::UserDefault::getInstance()->getBoolForKey(key, false), c.marked);
     }
 }
@@ -406,6 +503,8 @@
     EXPECT_EQ(t.label("Text_BestScore", dialog), "777");
     EXPECT_EQ(t.label("Text_Time", dialog), "0:01");
     EXPECT_EQ(t.data()->getBestScoreSolitaire(), 5);
+    // Nothing offered means nothing stored either.
+    EXPECT_EQ(restartAndReadBests(), (Bests{5, 0, 777}));
 }
 
 TEST(KlondikeWin, AWinCountsInTheStatisticsOfItsModeAndLeavesNoGameToResume) {
